The window tests cover dragging with one kind of window, whose move mode is never stated, and that test grabs it by the title bar. A window's `moveMode` can make it fixed, draggable by the title bar, or draggable anywhere, but a mix-up between these modes would go unnoticed. Please cover which presses start a drag in each mode, on the title bar and in the body. Also check that a window draggable anywhere leaves a press on a working push button to that button, and that a released window stays put when the pointer moves on.

`WinSetup` is the local helper that fills the window record for these tests. It takes an area and a flag for the title, and forwards them to `TestWindowSetup`. It has no way to say how the window may be moved, so a test that uses it gets whatever move mode the shared set-up happens to choose. The title-bar drag test builds its window this way, which means the mode it depends on is never written down.

The record itself has a `moveMode` field with three documented values: 0 is a fixed window, 1 is dragged by its title bar and 2 is dragged anywhere. The drag test needs its window to be movable by the title bar, and both 1 and 2 satisfy that. If the window code confused 1 with 2, or ignored 0, that test could still pass.

I want the mode to be an argument of `WinSetup`, last in the list and with a default. The alternative is to set `s.moveMode` by hand in every test that cares, but then the drag test would still rely on an unstated value. An optional argument lets calls that only look at areas or hit tests stay as they are. I choose 1 as the default because it is the ordinary title-bar behaviour. The shared set-up probably uses 1 already, though that still has to be checked; even if it used 2, a title-bar drag works the same under 1.

For the modes themselves a table fits best, since the question is the same each time: given a mode and a point, does a left press start a drag? The window is 100 by 100 at 100,100, with its title bar from y 70 to 100. The point 150,85 is therefore in the title bar and 150,150 is in the body. Three modes and two points give six cases. Mode 0 never drags, mode 1 drags only from the title bar, and mode 2 drags from both.

Checking `IsDragging` alone would be a little thin, because a flag can be right while the window fails to follow. Each case therefore also moves the pointer by 20,10 and looks at the area. Take the body press at 150,150. In mode 1 the window must still be at 100,100 after the pointer reaches 170,160, while in mode 2 it must be at 120,110. Today `WinSetup(100, 100, 100, 100, true)` gives the same record whichever of the two is meant, so the difference cannot even be expressed through the helper.

Every case adds its own window and removes it at the end. A new window becomes the only active one in its collection, so the input should reach the window under test, and removing it keeps earlier cases from lying underneath. The failure messages carry the mode and the point, because a bare line number inside a loop would not say which row went wrong.

Mode 2 raises one more question: what happens when the press lands on a button inside the window? The documented routing gives a press to the button under the mouse first and considers a drag only afterwards. In mode 1 this conflict hardly arises, since buttons sit in the body and the drag starts in the title bar. In mode 2 the two compete for the same points, so a wrong order would make a dialog slide away instead of reacting to a click.

The test for this puts a push button at 10,10 inside the window, with size 50 by 20, so it covers x 110 to 160 and y 110 to 130 on the screen. The pointer presses at 125,120 and moves to 135,125, which is still on the button. The window must stay at 100,100 and the release must run the callback once. The existing `Pressed` counter serves here, reset to 0 first. A second press at 150,170, below the button, must then start a drag; without that half, the test would also pass if the window could not be dragged at all.

The existing drag test ends by checking that the flag is cleared on release. I extend it with a pointer move to 250,250 after the release, expecting the window to stay at x 120 and y 30. Those are the values the drag leaves behind: the pointer's x stays at 170 during the last drag move, and y has just been checked as 30. This catches a window that clears its flag but keeps following. The same test now names mode 1 explicitly, so its title and its set-up agree.

I leave two things out on purpose. Clamping of a body drag at the sides and bottom of the screen is a separate rule from where a drag starts. A press on a label without a callback in mode 2 depends on which buttons accept a press, and belongs with the focus rules. Only test code is affected, and the opening comment should mention the move modes so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Tests of windows: IDs, set-up rules, hit tests, focus walking, the escape
-// and default keys, dragging and button look-ups.
+// and default keys, dragging in each move mode and button look-ups.
 #include <array>
 #include <string>
 
@@ -7,9 +7,13 @@
 
 namespace {
 
-MWinWindowSetup WinSetup(float x, float y, float w, float h, bool title) {
-  return TestWindowSetup(x, y, w, h, "MWIN_TEXBUT_NONE", title ? "T" : nullptr);
-}
+// moveMode: 0 fixed, 1 dragged by the title bar, 2 dragged anywhere.
+MWinWindowSetup WinSetup(float x, float y, float w, float h, bool title, int moveMode = 1) {
+  MWinWindowSetup s = TestWindowSetup(x, y, w, h, "MWIN_TEXBUT_NONE", title ? "T" : nullptr);
+  s.moveMode = moveMode;
+  return s;
+}
+
 // An ID holds up to 31 characters: the 31-character copy succeeds, while the 32-character one
 // fails, logs, and leaves the earlier ID in place. Comparison is case-sensitive and never matches
 // empty or null IDs.
@@ -219,6 +223,31 @@
   EXPECT_EQ(g_pressed, 2);
 }
 
+// A window that can be dragged anywhere still leaves a press on a button to the button.
+TEST_F(MWinTest, PressOnAButtonDoesNotDragAWindowDraggedAnywhere) {
+  MWinCollection* c = mw->GetDesktop()->AddCollection("C");
+  MWinWindowSetup s = WinSetup(100, 100, 100, 100, true, 2);
+  MWinWindow* w = c->AddWindow("W", &s);
+  MWinButton* b = w->AddButton("B", MWIN_BUT_PUSH, "MWIN_TEXBUT_NONE", "b", 10, 10, 50, 20);
+  b->SetSimpleCallback(Pressed);
+  g_pressed = 0;
+  Move(125, 120);
+  ASSERT_TRUE(b->IsHighlighted());
+  Press();
+  EXPECT_FALSE(w->IsDragging());
+  // Still on the button (x 110 to 160, y 110 to 130), so the release fires it.
+  Move(135, 125);
+  EXPECT_FLOAT_EQ(w->GetArea().x, 100);
+  EXPECT_FLOAT_EQ(w->GetArea().y, 100);
+  Release();
+  EXPECT_EQ(g_pressed, 1);
+  // Below the button the same window does start a drag.
+  Move(150, 170);
+  Press();
+  EXPECT_TRUE(w->IsDragging());
+  Release();
+}
+
 TEST_F(MWinTest, LookUpFindsTheLaterOfTwoButtonsWithOneID) {
   MWinWindow* w = AddScreen();
   w->AddButton("Same", MWIN_BUT_PUSH, "MWIN_TEXBUT_NONE", "1", 10, 10, 50, 20);
@@ -243,9 +272,34 @@
   EXPECT_EQ(w->GetFirstButton(), nullptr);
 }
 
+// The point 150,85 lies in the title bar (70 to 100) and 150,150 in the body of the window.
+TEST_F(MWinTest, MoveModeDecidesWhereADragStarts) {
+  struct Case {
+    int moveMode;
+    float x, y;
+    bool drags;
+  };
+  const Case cases[] = {{0, 150, 85, false}, {0, 150, 150, false}, {1, 150, 85, true},
+                        {1, 150, 150, false}, {2, 150, 85, true},  {2, 150, 150, true}};
+  MWinCollection* c = mw->GetDesktop()->AddCollection("C");
+  for (const Case& k : cases) {
+    MWinWindowSetup s = WinSetup(100, 100, 100, 100, true, k.moveMode);
+    MWinWindow* w = c->AddWindow("W", &s);
+    Move(k.x, k.y);
+    Press();
+    EXPECT_EQ(w->IsDragging(), k.drags) << k.moveMode << ": " << k.x << "," << k.y;
+    // Only a dragged window follows the pointer's move by 20,10.
+    Move(k.x + 20, k.y + 10);
+    EXPECT_FLOAT_EQ(w->GetArea().x, k.drags ? 120 : 100) << k.moveMode << ": " << k.x << "," << k.y;
+    EXPECT_FLOAT_EQ(w->GetArea().y, k.drags ? 110 : 100) << k.moveMode << ": " << k.x << "," << k.y;
+    Release();
+    c->RemoveWindow(w);
+  }
+}
+
 TEST_F(MWinTest, TitleBarDragFollowsTheLeftButtonOnly) {
   MWinCollection* c = mw->GetDesktop()->AddCollection("C");
-  MWinWindowSetup s = WinSetup(100, 100, 100, 100, true);
+  MWinWindowSetup s = WinSetup(100, 100, 100, 100, true, 1);
   MWinWindow* w = c->AddWindow("W", &s);
   Move(150, 85);  // in the title bar (70 to 100)
   // This input event does not start a drag; only the press below does.
@@ -263,6 +317,10 @@
   EXPECT_FLOAT_EQ(w->GetArea().y, 30);
   Release();
   EXPECT_FALSE(w->IsDragging());
+  // Once released, the window no longer follows the pointer.
+  Move(250, 250);
+  EXPECT_FLOAT_EQ(w->GetArea().x, 120);
+  EXPECT_FLOAT_EQ(w->GetArea().y, 30);
 }
 
 // Lets the callback, which takes no arguments, reach the window it removes.
